The folder listing checks in the Windows file tests let wrong results through. An entry that the iterator reports twice vanishes in the set, and the reported size is dropped. The stale-temporary check counts removals without showing what is left, and a drive may start with any character. A listing must fail the test when it repeats an entry or disagrees with the entry's own path about existence, kind or size. The write, sweep, UTF-8 name, filter, folder chain and held file cases should state the exact folder contents, and a long listing needs a case. The existing checks stay.

The weak point is the `list` helper. It walks the iterator, turns each entry into a name with a trailing "/" for folders, and inserts it into a `std::set<std::string>`. The return value of `insert` is ignored, so a name reported twice leaves the same set as a name reported once. The comparison against an expected set then succeeds although the iterator misbehaved, and a directory iterator that repeats entries is exactly what such a test should catch.

A concrete case is the filter test, whose folder holds `.hidden`, `a.png` and `sub`. Suppose `dir_iter_next` yields `a.png` twice. Today the result is `{".hidden", "a.png", "sub/"}`, which equals the expectation, so the check passes. With the result of `insert` checked, the second insertion returns `.second == false`, and the test fails with a message that names `a.png`.

I could return a `std::multiset` or a sorted vector instead. That would catch repeats wherever there is an expected value, but each expectation in the file would change its type, and the drive listing would still accept repeats because it has no expected set to compare with. Checking the insertion inside `list` covers the drive listing as well and leaves the existing comparisons as they are.

The helper drops a second thing: it reads only `entry.name` and the folder bit. `DirEntry` also carries a size, and `list` never looks at it, so an iterator that gave one file's size to another would go unnoticed. The natural reference is `file_props_from_path` on the joined path, because it reaches the same file by a separate call. For each entry I therefore compare existence, kind and size with what its own path says.

Two cases need an exception. With an empty folder path the entries are drives, and a drive without a medium may well have no readable properties, so only the repeat check applies there. Under `DirTypesOnly` the OS header allows size and times to stay zero, so the size is compared only without that flag, and only for files. I leave the times out, because a directory entry and the file itself need not agree on them at every moment.

The size comparison is only useful if the files differ in size. In the filter test both `.hidden` and `a.png` hold one byte today, so swapped sizes would look right. Giving `a.png` the text "four" makes the sizes 1 and 4, and a mix-up then shows. None of the names in the expected sets depend on that content.

The same test tries three filter flags one at a time. The flags are separate bits, so I also want them combined: dot names and folders skipped together leaves `a.png`, and folders and files skipped together leaves nothing. `DirTypesOnly` must return the same names as no filter. The empty folder `sub` must list as empty, which pins that "." and ".." are not reported even when nothing else is there.

The stale-temporary check has a similar hole. It writes `.vantor-12-34-5.tmp` and `.vantor-notours.tmp`, expects a count of 1 and then checks that `.vantor-notours.tmp` still exists. A sweep that deleted `empty.png` and left `.vantor-12-34-5.tmp` in place would also return 1 and pass. Comparing the whole folder with `{".vantor-notours.tmp", "deep/", "empty.png"}` rejects that outcome.

The header also says that the sweep works in the folder and not below it, which this test does not exercise. I put `.vantor-12-34-6.tmp` into `deep` and expect it to survive beside `er`, while the count stays 1. A listing taken just before the sweep, right after the empty write, shows that this write leaves only `empty.png` beside `deep`.

In the drive loop, `d.substr(1)` is compared with ":/" but the first character is free, so "1:/" passes today. `char_is_alpha` closes that. Because I now index `d[0]`, the size check becomes an `ASSERT_EQ`: a name of the wrong length ends the test before the indexing, and before `substr(1)` could throw on an empty string.

Repeated or lost entries are most likely where a listing arrives from the system in several pieces, and a folder with three entries probably never gets there. So I add a case with 400 entries whose names begin with 50 identical characters. Every eighth is a folder, which makes 50 folders and 350 files, and the file lengths run from 0 to 6 bytes so that sizes vary between neighbours. I write the files with `temp.write` and not with `file_write_all`, since a durable write per file would only slow the test down.

For UTF-8 names, the present test covers a file only. A folder name goes through the same conversion, and a path through that folder must convert in the middle as well as at the end. I write a file under a folder with a Japanese name, list both levels, and check after the deletion that only the folder remains. Thanks to the path check in `list`, each of those names is also looked up again in the form in which it was reported.

The folder chain test asks whether `a/b/c` and `x/y` are directories and whether `x/y/file.png` is absent, but not whether anything else was made. If a backslash were kept as part of a name, a stray folder could appear beside the right ones. Listing each level pins one folder per piece and an empty last level. In the held-file test I list the folder as soon as the holder is closed after the refused write and delete, so that a leftover temporary is tied to that step. I do it after `CloseHandle`, because the lookup in `list` should not depend on how it shares a held file.

The expectations I add rest on documented behaviour: the filter flags, the scope of the sweep, and the promise that a failed write leaves no temporary behind. I drop no present check, and the only one that changes form is the drive name length, which becomes stricter. The part to watch when this first runs is the size comparison, because it relies on the directory entry being up to date once a file is closed. That should hold for closed local files, and the files in these listings are closed by then.

@@ -18,13 +18,28 @@
 
 Str8 s8(const std::string &s) { return str8((u8 *)s.data(), s.size()); }
 
+// The names in the folder, a folder's followed by "/". The test fails when the iterator
+// reports an entry twice, which the set alone would hide, or says something else of an entry
+// than the entry's own path does. The drives (an empty folder path) are only checked for repeats.
 std::set<std::string> list(Str8 folder, u32 filter) {
   Scratch scratch = scratch_begin(nullptr);
   std::set<std::string> names;
   DirIter *iter = dir_iter_open(scratch.arena, folder, filter);
   DirEntry entry;
   while (dir_iter_next(scratch.arena, iter, &entry)) {
-    names.insert(std::string((char *)entry.name.str, entry.name.size) + ((entry.flags & FilePropsFolder) ? "/" : ""));
+    std::string name((char *)entry.name.str, entry.name.size);
+    bool is_folder = (entry.flags & FilePropsFolder) != 0;
+    EXPECT_TRUE(names.insert(name + (is_folder ? "/" : "")).second) << name << " is reported twice";
+    if (folder.size == 0) continue;
+
+    std::string path = std::string((char *)folder.str, folder.size) + "/" + name;
+    FileProps props = file_props_from_path(s8(path));
+    EXPECT_TRUE(props.flags & FilePropsExists) << path;
+    EXPECT_EQ((props.flags & FilePropsFolder) != 0, is_folder) << path;
+    // DirTypesOnly may leave the size zero
+    if (!is_folder && !(filter & DirTypesOnly)) {
+      EXPECT_EQ(entry.size, props.size) << path;
+    }
   }
   dir_iter_close(iter);
   scratch_restore(scratch);
@@ -64,12 +79,17 @@
   EXPECT_FALSE(file_write_all(s8(temp.at("empty.png")), Str8{}, 0));
   EXPECT_TRUE(fs::exists(temp.at("empty.png")));
   EXPECT_EQ(fs::file_size(temp.at("empty.png")), 0u);
-
-  // a killed run's temporary is removed at start-up, other dot names stay
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{"deep/", "empty.png"}));
+
+  // a killed run's temporary is removed at start-up; other dot names stay, and so does
+  // whatever lies below the folder
   temp.write(".vantor-12-34-5.tmp", "x");
   temp.write(".vantor-notours.tmp", "x");
+  temp.write("deep/.vantor-12-34-6.tmp", "x");
   EXPECT_EQ(folder_remove_stale_temporaries(s8(temp.path)), 1u);
   EXPECT_TRUE(fs::exists(temp.at(".vantor-notours.tmp")));
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{".vantor-notours.tmp", "deep/", "empty.png"}));
+  EXPECT_EQ(list(s8(temp.at("deep")), 0), (std::set<std::string>{".vantor-12-34-6.tmp", "er/"}));
 }
 
 TEST(Win32Files, NamesAreUtf8OutsideAndUtf16Inside) {
@@ -83,20 +103,34 @@
   FileProps props = file_props_from_path(s8(path));
   EXPECT_TRUE(props.flags & FilePropsExists);
   EXPECT_EQ(props.size, 6u);
+
+  // a folder's name too, also in the middle of a path
+  std::string folder = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
+  ASSERT_TRUE(file_write_all(s8(temp.at(folder + "/" + name)), str8_lit("inner pixels"), WriteAllMakeParents));
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{folder + "/", name}));
+  EXPECT_EQ(list(s8(temp.at(folder)), 0), (std::set<std::string>{name}));
+
   EXPECT_TRUE(file_delete(s8(path)));
   EXPECT_FALSE(file_props_from_path(s8(path)).flags & FilePropsExists);
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{folder + "/"}));
 }
 
 TEST(Win32Files, ListingFiltersAndWhatNeverOpens) {
   TempFolder temp("win32");
   temp.write(".hidden", "h");
-  temp.write("a.png", "a");
+  temp.write("a.png", "four"); // another size than .hidden, so that swapped sizes show
   fs::create_directories(temp.at("sub"));
   Str8 folder = s8(temp.path);
   EXPECT_EQ(list(folder, 0), (std::set<std::string>{".hidden", "a.png", "sub/"}));
   EXPECT_EQ(list(folder, DirSkipDotNames), (std::set<std::string>{"a.png", "sub/"}));
   EXPECT_EQ(list(folder, DirSkipFolders), (std::set<std::string>{".hidden", "a.png"}));
   EXPECT_EQ(list(folder, DirSkipFiles), (std::set<std::string>{"sub/"}));
+  // the filters add up, and asking for the types only changes no name
+  EXPECT_EQ(list(folder, DirSkipDotNames | DirSkipFolders), (std::set<std::string>{"a.png"}));
+  EXPECT_TRUE(list(folder, DirSkipFolders | DirSkipFiles).empty());
+  EXPECT_EQ(list(folder, DirTypesOnly), (std::set<std::string>{".hidden", "a.png", "sub/"}));
+  // an empty folder lists nothing, not even "." and ".."
+  EXPECT_TRUE(list(s8(temp.at("sub")), 0).empty());
   EXPECT_TRUE(list(s8(temp.at("nothing-here")), 0).empty());
 
   // a pattern is no path: "*" must not find a.png
@@ -110,9 +144,36 @@
   std::set<std::string> drives = list(Str8{}, 0);
   ASSERT_FALSE(drives.empty());
   for (const std::string &d : drives) {
-    EXPECT_EQ(d.size(), 3u) << d;
+    ASSERT_EQ(d.size(), 3u) << d;
+    EXPECT_TRUE(char_is_alpha((u8)d[0])) << d;
     EXPECT_EQ(d.substr(1), ":/") << d;
   }
+}
+
+// Many long names, which the system probably hands over in several pieces: no entry is lost,
+// repeated or given another one's size.
+TEST(Win32Files, ALongListingReportsEachEntryOnce) {
+  TempFolder temp("win32");
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  for (int i = 0; i < 400; i += 1) {
+    std::string name = std::string(50, 'n') + "-" + std::to_string(i);
+    if (i % 8 == 0) {
+      fs::create_directories(temp.at(name));
+      folders.insert(name + "/");
+    } else {
+      temp.write(name, std::string((size_t)(i % 7), 'x'));
+      files.insert(name);
+    }
+  }
+  std::set<std::string> all = files;
+  all.insert(folders.begin(), folders.end());
+
+  Str8 folder = s8(temp.path);
+  EXPECT_EQ(list(folder, 0), all);
+  EXPECT_EQ(list(folder, DirTypesOnly), all);
+  EXPECT_EQ(list(folder, DirSkipFolders), files);
+  EXPECT_EQ(list(folder, DirSkipFiles), folders);
 }
 
 TEST(Win32Files, FolderChainsFromADrive) {
@@ -120,9 +181,17 @@
   std::string chain = temp.path + "\\a/b\\c";
   EXPECT_TRUE(folder_make_chain(s8(chain)));
   EXPECT_TRUE(fs::is_directory(temp.at("a/b/c")));
+  // both separators cut the chain: one folder at each level and nothing beside it
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{"a/"}));
+  EXPECT_EQ(list(s8(temp.at("a")), 0), (std::set<std::string>{"b/"}));
+  EXPECT_EQ(list(s8(temp.at("a/b")), 0), (std::set<std::string>{"c/"}));
+  EXPECT_TRUE(list(s8(temp.at("a/b/c")), 0).empty());
   EXPECT_TRUE(folder_make_parents(s8(temp.at("x/y/file.png"))));
   EXPECT_TRUE(fs::is_directory(temp.at("x/y")));
   EXPECT_FALSE(fs::exists(temp.at("x/y/file.png")));
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{"a/", "x/"}));
+  EXPECT_EQ(list(s8(temp.at("x")), 0), (std::set<std::string>{"y/"}));
+  EXPECT_TRUE(list(s8(temp.at("x/y")), 0).empty());
   EXPECT_TRUE(folder_sync(s8(temp.path)));
 }
 
@@ -145,6 +214,8 @@
   EXPECT_FALSE(file_delete(s8(held)));
   CloseHandle(holder);
   EXPECT_EQ(bytes(held), "old held");
+  // the refused write took its temporary with it
+  EXPECT_EQ(list(s8(temp.path), 0), (std::set<std::string>{"held.bin"}));
 
   // a hold that ends while the replace is retried lets the new bytes land
   holder = CreateFileW(wide_from_utf8(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
